Ramp send raises the level of all six strips by one per frame up to 255, and the next frame then drops them straight to 0. An operator who wants to watch lamps fade down as well as up sees only a sudden blackout once per run through the range.

Let the operator start a ramp that comes down again at the same pace: holding Shift while pressing the ramp send button should make the level rise to 255, fall back to 0 one step per frame, and repeat. A press without Shift must keep sending today's ramp.

`OnRampSend` keeps its level in a local `uint8_t` that starts at 0. Each cycle writes that level into the value fields, sends a frame and increments the level. The return to the bottom is simply the unsigned wrap of the type: after 255, `++level` gives 0. That is a sawtooth, and it is the only shape the button can produce.

The sawtooth is good for checking that every level gets through, but it shows a lamp's dimming in one direction only. The fall is a single step from full to dark, so a dimmer that stutters on the way down goes unnoticed. An operator who wants to see a fade-out has to move sliders by hand. What is needed is a second shape, a triangle, next to the present one.

I do not want to turn the present ramp into a triangle for everyone. The sawtooth is what the button does today, and the dialog's own description of ramp send speaks of a level rising by one per frame. A separate button would need a new control, a new id and another handler, which is a lot for a variation of the same loop. A modifier key on the existing press is enough, and Shift goes with both a mouse click and the space bar on a focused button.

The shape has to be read at the right moment. `QGuiApplication::keyboardModifiers()` reports the modifiers as Qt last took them from its input events, and the loop's first act is `runPasses`, which lets further input be handled. So I read the key once, after `ToggleLoop` has said that a loop is to start and before the first pass. From then on the run keeps its shape, and the operator can let go of Shift. Reading it anew on every frame would make the ramp change direction by accident whenever somebody typed a capital letter. A press for which `ToggleLoop` returns false still returns at once, so Shift has no influence on stopping.

For the level itself I prefer a small `RampLevel` class in the anonymous namespace to a second loop or a direction flag spread through the handler. It holds the shape, the current level and whether the level is falling. `OnRampSend` then only asks for `value()` and calls `advance()` after the frame, and the order of writing, sending and stepping remains as it is. The pass time is still `kRampSendPassMs` for both shapes, so the fall takes the same pace as the rise.

The turning points need care. In `advance()` the triangle sets the falling flag when the level stands at 255 and clears it when the level stands at 0, before it takes the step. Each extreme is therefore sent once per round trip, and the `uint8_t` never wraps in that shape. The sawtooth never sets the flag, so it always increments and still relies on the wrap from 255 to 0, exactly as the present `++level` does.

Counting the frames of one run from 0, the present code sends level 255 in frame 255, level 0 in frame 256 and level 1 in frame 257. A press without Shift gives the same values under the new code. With Shift, frame 255 carries 255, frame 256 carries 254 and frame 257 carries 253. The level reaches 0 in frame 510 and is 1 again in frame 511, so a full round trip is 510 frames. Today the same press with Shift held gives the sawtooth, and this is the one difference an operator can notice.

Every run still starts at 0, because the `RampLevel` is a local of the handler and is built afresh for each start. A run that is stopped while falling leaves nothing behind for the next one. The stop caption and the message at the end do not say which shape was running. I leave them alone, since both belong to sending as such and not to the shape of the ramp.

A test should start the ramp with a plain click and check that 255 is followed by 0, then start it with a Shift click and check the frames around both turning points: 254, 255, 254 at the top and 1, 0, 1 at the bottom. It should also release Shift during the run and see the level go on falling, and start a plain run after a Shift run to confirm that it begins at 0 and wraps. The sleep function can be replaced for tests, so running through more than 510 frames need not take real time.

@@ -10,6 +10,7 @@
 #include "framework/MessagePump.h"
 #include "res/resource.h"
 
+#include <QGuiApplication>
 #include <QString>
 
 int32_t g_bLoopRunning = false;
@@ -18,6 +19,9 @@
 constexpr int kPassesPerCycle = 20;
 constexpr unsigned kAutoSendPassMs = 2;
 constexpr unsigned kRampSendPassMs = 1;
+constexpr uint8_t kFullLevel = 255;
+// Held during the press that starts ramp send, this key asks for the triangle.
+constexpr Qt::KeyboardModifier kTriangleKey = Qt::ShiftModifier;
 
 const QString kAutoSendText = QStringLiteral("自动发送");
 const QString kRampSendText = QStringLiteral("自变发送");
@@ -33,6 +37,50 @@
         sleepMilliseconds(nSleepMs);
     }
 }
+
+// How a ramp goes on once it has reached full level.
+enum class RampShape
+{
+    Sawtooth, // from 255 straight back to 0
+    Triangle, // down to 0 by one per frame, then up again
+};
+
+// The shape asked for by the press being handled. Qt knows only the modifiers of the latest
+// input, so this has to be read before the loop pumps any more of it.
+RampShape shapeOfPress()
+{
+    const bool bTriangle = QGuiApplication::keyboardModifiers().testFlag(kTriangleKey);
+    return bTriangle ? RampShape::Triangle : RampShape::Sawtooth;
+}
+
+// The level of one ramp run, frame by frame; every run starts at 0.
+class RampLevel
+{
+public:
+    explicit RampLevel(RampShape shape) : m_shape(shape) {}
+
+    uint8_t value() const { return m_level; }
+
+    void advance()
+    {
+        // The triangle turns at either end, so that each end is sent once per round trip.
+        if (m_shape == RampShape::Triangle) {
+            if (m_level == kFullLevel)
+                m_bFalling = true;
+            else if (m_level == 0)
+                m_bFalling = false;
+        }
+        if (m_bFalling)
+            --m_level;
+        else
+            ++m_level; // the sawtooth wraps from 255 to 0 here
+    }
+
+private:
+    const RampShape m_shape;
+    uint8_t m_level = 0;
+    bool m_bFalling = false;
+};
 } // namespace
 
 bool CConsoleDlg::ToggleLoop(int nButton, const QString& idleText)
@@ -65,15 +113,16 @@
 {
     if (!ToggleLoop(IDC_RAMP_SEND, kRampSendText))
         return;
-    uint8_t level = 0; // every run starts at 0
+    // The run keeps the shape it was started with, whatever keys are pressed later.
+    RampLevel level(shapeOfPress());
     while (g_bLoopRunning) {
         runPasses(kRampSendPassMs);
         // Only the value fields change; the sliders stay, and the channel fields decide which
         // channels carry the level.
         for (int strip = 0; strip < kStripCount; ++strip)
-            SetDlgItemInt(IDC_VALUE1 + strip, level);
+            SetDlgItemInt(IDC_VALUE1 + strip, level.value());
         SendFrame();
-        ++level; // from 255 back to 0
+        level.advance();
     }
     AfxMessageBox(kSendingStoppedText, MB_OK);
 }
